Some shell bridge tests pass even when the result they exercise has the wrong content. The concurrent answer test only counts answers, the permission set test inspects only part of the generated permissions, and comparing versions says nothing about parsed build metadata. Tighten these checks so that wrong content fails. Also cover that refused listen calls register no handler, that the first answer is kept when a different kind follows, that a call carries its name, window and payload, and that whole numbers, required members and mistyped optional text are read with the documented argument errors. Program behaviour stays unchanged.

The clearest gap is in the version test. It parses `10.20.30-rc.1+build.5` and compares the result with a `core::SemVer` that holds `build.5`, which looks like a check of all five fields. However, `SemVer` defines `operator==` through `<=>`, and its header says that two versions differing only in build metadata are equivalent. The last field of the expected value is therefore never really compared.

A concrete input shows the effect. Suppose `parse` returned an empty `build_metadata` for `10.20.30-rc.1+build.5`. Under the present lines the comparison still succeeds, because the numbers and `rc.1` agree. With the new lines, `full->build_metadata` is compared as a string with `build.5`, so the empty text fails. The existing comparison stays, since it still covers the three numbers and the prerelease part.

I also want a version that has build metadata but no prerelease part, because a parser could plausibly mix up the two optional texts there. For `1.0.2+build.5` the new checks expect an empty `pre_release` and `build.5` in `build_metadata`. The same value must also equal `core::SemVer{1, 0, 2, "", ""}`. That last check states on purpose what the first comparison only hides: equality ignores the build text. Changing `operator==` instead would be wrong, because the header documents this as precedence and callers probably rely on it.

The permission set test has a similar weakness. It requires four permissions, but then looks only at indexes 2 and 3, and not at all of their members. The `allow` flag at index 2 and the `command` at index 3 are not checked, and nothing is said about the two entries for `listen`. If index 2 came back with `allow` set to false, the present lines would pass, although the permission named `allow-emit-to` would then deny.

I prefer a small table of expected `shell::Permission` values here over a longer run of single assertions. With the table, each of the four entries is compared by identifier, command and flag, and the trace names the entry that fails. The earlier checks on indexes 2 and 3 are all contained in it, so nothing is loosened. The size is still asserted before the loop, because indexing a shorter vector would be undefined behaviour. The set's `name` gets a check as well, since the full identifier of a permission is built from it.

The concurrent answer test asserts that exactly one answer arrives, but not which one. The call is dropped at the end of the inner scope, and a dropped call without an answer is rejected with its own text. If the threads' answers were lost and only that rejection reached the sink, the count would still be 1. The `answered()` check inside the scope does not help, because it reads a flag and not the delivered value.

The winner of the race cannot be predicted, so the new check accepts exactly what a thread can send. The loop resolves with `json::value(i)` when `i` is even and rejects with `late` otherwise. A successful answer must therefore be an integer that is even, and a failed one must carry the text `late`. A delivered value of 4 passes, while the error `Command get_status was not answered` passes today and fails with the new lines. The check depends on no timing, so it cannot become flaky.

That still leaves open which answer is kept when the order is known, and a race is a poor place to pin this. A single-threaded test does it better. One call is resolved with `ready` and then rejected with `late`, and the sink must hold only `ready`. Another call is rejected with `refused` and then resolved with 1, and the sink must hold only the error. Both orders matter, because an implementation that let errors override results, or the reverse, would pass one of them. The same test pins that `answered()` is false before the first answer and true after it. Each `Answers` object is declared before the call that uses its sink, so it outlives that call.

The accessors of `CommandCall` also deserve a direct check, since `create` takes both the name and the window label as strings and swapping them would compile. The new test uses `update_token` and `helper`, two texts that cannot be confused. The payload is compared in serialized form, which gives a readable failure message and also shows that a null member is passed on rather than dropped.

In the routing test, the checks after the loop look at `update-available` and `update-progress` only. A listen call that is refused because of an argument should also leave no subscription, otherwise the page would be told of a failure and still receive events. The refused calls name the events `a b` and `e`, so I ask for the handlers of both and expect none. The `listeners` object is shared by the whole list, so two lines after the existing checks are enough.

For the argument readers, I add the whole-number reader, the reader that hands out the member itself, and the type error of the optional text reader. `unsigned_number("token")` must give 5, and the same reader on the string under `label` must say that a string was found where an unsigned integer is expected. `required("flag")` must give the boolean itself, while `required("enabled")` must report a missing key, because the header counts a null member as not given. The wording follows the messages that the shell already uses for these cases.

Every new expectation comes from a documented contract or from a message that is already in use, so the program itself needs no change. No new include is needed either: `std::size` comes with `<vector>`, and the JSON calls are the ones these tests already use, plus plain accessors on `json::value`. If one of the new checks does fail, I would treat that as a defect in the code under test and not weaken the check to fit.

@@ -87,11 +87,20 @@
 // it. The default set lists only the allow identifiers of the default commands.
 TEST(Permissions, EveryCommandOfASetHasOneAllowAndOneDeny) {
   const auto set = shell::make_permission_set("core:event", {"listen", "emit_to"}, {"listen"});
-  ASSERT_EQ(set.permissions.size(), 4u);
-  EXPECT_EQ(set.permissions[2].identifier, "allow-emit-to");
-  EXPECT_EQ(set.permissions[2].command, "emit_to");
-  EXPECT_EQ(set.permissions[3].identifier, "deny-emit-to");
-  EXPECT_FALSE(set.permissions[3].allow);
+  EXPECT_EQ(set.name, "core:event");
+  const shell::Permission expected[] = {
+      {"allow-listen", "listen", true},
+      {"deny-listen", "listen", false},
+      {"allow-emit-to", "emit_to", true},
+      {"deny-emit-to", "emit_to", false},
+  };
+  ASSERT_EQ(set.permissions.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].identifier);
+    EXPECT_EQ(set.permissions[i].identifier, expected[i].identifier);
+    EXPECT_EQ(set.permissions[i].command, expected[i].command);
+    EXPECT_EQ(set.permissions[i].allow, expected[i].allow);
+  }
   EXPECT_EQ(set.default_set, std::vector<std::string>{"allow-listen"});
 }
 
@@ -169,6 +178,9 @@
   // named it as the integer 8, so both forms reach the same entry.
   EXPECT_EQ(listeners.handlers("update-available"), std::vector<std::uint64_t>{7});
   EXPECT_TRUE(listeners.handlers("update-progress").empty());
+  // The listen calls refused for an argument name the events "a b" and "e"; none registered.
+  EXPECT_TRUE(listeners.handlers("a b").empty());
+  EXPECT_TRUE(listeners.handlers("e").empty());
 }
 
 // Adding allow-set-title to capabilities[0], the "main" window, gets the call past the ACL. The
@@ -237,7 +249,15 @@
     for (auto& t : threads) t.join();
     EXPECT_TRUE(call->answered());
   }
-  EXPECT_EQ(answers.all().size(), 1u);
+  const auto all = answers.all();
+  ASSERT_EQ(all.size(), 1u);
+  // Any thread may win, but the answer is one that a thread gave, not a dropped call's rejection.
+  if (all[0].has_value()) {
+    ASSERT_TRUE(all[0]->is_int64());
+    EXPECT_EQ(all[0]->as_int64() % 2, 0);
+  } else {
+    EXPECT_EQ(all[0].error(), "late");
+  }
 }
 
 TEST(CommandCall, ACallDroppedWithoutAnswerIsRejected) {
@@ -249,6 +269,40 @@
   ASSERT_EQ(all.size(), 1u);
   ASSERT_FALSE(all[0].has_value());
   EXPECT_EQ(all[0].error(), "Command connect was not answered");
+}
+
+// On one thread the order is known, so the kept answer is too: a later one of the other kind is
+// ignored, whether the first was a result or an error.
+TEST(CommandCall, ALaterAnswerDoesNotReplaceTheFirst) {
+  Answers resolved;
+  auto call = shell::CommandCall::create("get_status", json::object(), "main", resolved.sink());
+  EXPECT_FALSE(call->answered());
+  call->resolve(json::value("ready"));
+  EXPECT_TRUE(call->answered());
+  call->reject("late");
+  const auto results = resolved.all();
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(results[0].has_value());
+  EXPECT_EQ(json::serialize(*results[0]), R"("ready")");
+
+  Answers rejected;
+  auto failing = shell::CommandCall::create("connect", json::object(), "main", rejected.sink());
+  failing->reject("refused");
+  failing->resolve(json::value(1));
+  const auto errors = rejected.all();
+  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_FALSE(errors[0].has_value());
+  EXPECT_EQ(errors[0].error(), "refused");
+}
+
+TEST(CommandCall, CarriesTheNameTheWindowAndThePayload) {
+  Answers answers;
+  const std::string payload = R"({"id":"a1","enabled":null})";
+  const auto call = shell::CommandCall::create("update_token", json::parse(payload), "helper",
+                                               answers.sink());
+  EXPECT_EQ(call->name(), "update_token");
+  EXPECT_EQ(call->window_label(), "helper");
+  EXPECT_EQ(json::serialize(call->payload()), payload);
 }
 
 // Every error has the form "invalid args `key` for command `name`: detail", and the detail gives
@@ -270,6 +324,19 @@
   EXPECT_EQ(
       args.optional_bool("label").error(),
       "invalid args `label` for command `update_token`: invalid type: string, expected a boolean");
+  EXPECT_EQ(
+      args.optional_text("token").error(),
+      "invalid args `token` for command `update_token`: invalid type: number, expected a string");
+  EXPECT_EQ(args.unsigned_number("token").value(), 5u);
+  EXPECT_EQ(args.unsigned_number("label").error(),
+            "invalid args `label` for command `update_token`: invalid type: string, expected an "
+            "unsigned integer");
+  // required() hands out the member itself; a null member counts as not given.
+  ASSERT_TRUE(args.required("flag").has_value());
+  EXPECT_TRUE(args.required("flag").value()->as_bool());
+  EXPECT_EQ(args.required("enabled").error(),
+            "invalid args `enabled` for command `update_token`: command update_token missing "
+            "required key enabled");
 }
 
 // Exactly three numeric parts are required, with no leading zeros in them or in a numeric
@@ -279,6 +346,16 @@
   EXPECT_EQ(core::SemVer::parse("1.0.2").value(), (core::SemVer{1, 0, 2, "", ""}));
   EXPECT_EQ(core::SemVer::parse("10.20.30-rc.1+build.5").value(),
             (core::SemVer{10, 20, 30, "rc.1", "build.5"}));
+  // Comparing versions ignores the build metadata, so the two texts are also read on their own.
+  const auto full = core::SemVer::parse("10.20.30-rc.1+build.5");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->pre_release, "rc.1");
+  EXPECT_EQ(full->build_metadata, "build.5");
+  const auto built = core::SemVer::parse("1.0.2+build.5");
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(built->pre_release, "");
+  EXPECT_EQ(built->build_metadata, "build.5");
+  EXPECT_EQ(*built, (core::SemVer{1, 0, 2, "", ""}));
   for (const char* bad :
        {"", "1", "1.0", "1.0.2.3", "01.0.2", "1.0.x", "1.0.2-", "1.0.2-01", "1..2", "-1.0.2"}) {
     EXPECT_FALSE(core::SemVer::parse(bad).has_value()) << bad;
